Two people can edit the same device-twin record at once, and the later save silently discards the earlier one. The routes that read the record, its `/source` and its `/properties` give no version of what they return, and the three PUT routes that replace them cannot be told which version the new content is based on. Please support the standard HTTP pair: those reads and successful replacements should answer with an `ETag` for the record, and a replacement carrying `If-Match` should get a 412 and save nothing when the record has since changed. Requests without `If-Match` must still be accepted as today.

The GET routes answer with the record, its tables or its selections, and nothing in the answer identifies the state that was read. The PUT routes take new content and put it in place. A client that edits the twin therefore reads, changes its copy and writes it back, and the daemon cannot tell whether the copy is still based on the current record.

The handlers already guard against part of this. The `/source` handler looks the worker up under `replaceMu_`, and its comment says that a change built on the older record would undo the newer one. That lock covers one request only. The gap between a client's GET and its later PUT lies outside it, so the same loss happens there, just more slowly.

Take a record whose `/source` holds the single table `net`. Clients A and B both read it. A sends a PUT with `net` and `disk`, and B then sends one with `net` and `cpu`. Under the present lines B's request sets `next.properties` to its own list, calls `replace` and gets the record back with a 200. `disk` is gone and neither client is told.

With the new lines both reads carry the same tag, say `"111"`. A sends `If-Match: "111"`, the check passes, and the answer carries the tag of the new record, say `"222"`. B also sends `"111"`, but the record held now has the tag `"222"`, so `checkIfMatch` throws an `HttpError` with status 412 before `replace` is reached. B reads again, sees `disk` and can merge its change.

I derive the tag from the content by hashing `settingText`, which the plug-in's header describes as the record's file text. A revision counter would be the obvious alternative, but it needs a new member in `Setting` or `Plugin`, and storing it would change the saved files. A counter kept only in memory would start again with the daemon, so an old number could name a different record. A content hash needs no state. If a record is changed and then changed back, the old tag matches again, which is harmless because the client's copy is then correct. A hash collision could let a stale write through, but for hand-made edits of a configuration I accept that remote chance.

The tag covers the whole record even on `/source` and `/properties`. The handlers for those two parts start from `cli->conf()`, change one member and hand the full `Setting` to `replace`, so the record is the unit that is written. One tag also means that a client may read the full record and then replace just its tables. The cost is that a change to the selections makes a tag taken from `/source` stale. I prefer that, because selections refer to tables by name, and an editor of one part should know that the other has moved.

The comparison has to happen while `replaceMu_` is held, otherwise another replacement could slip in between the check and the save. In `/source` and `/properties`, `next` is still an unmodified copy of the held record just before its member is assigned, so I check it there. In `/properties` this places the check after `validateSelections`, so an invalid payload is still answered with a 400 even if the tag is stale. This agrees with HTTP, where a precondition only matters for a request that would otherwise succeed. In the route for the full record I check right after the lookup, before either the new-connection branch or `replace` can save anything.

`If-Match` has a few forms to respect. It may list several tags separated by commas, it may be repeated, and `*` means any existing record. I strip blanks from each header value and look for the tag between commas. The tag is just digits in quotes, so this search is exact, and a weak tag such as `W/"111"` does not match, as the strong comparison requires. When the connection has no worker yet there is no record to match, so any `If-Match`, including `*`, gives 412 and creates nothing. Without the header the function returns at once, and the replacement goes ahead as it does now.

The successful PUT answers need the tag as well. Otherwise a client would have to read again after each save, and it could pick up somebody else's change without noticing. `answerRecord` writes the same body as `answer` and sets the header afterwards, so it does not depend on whether `Response::text` touches the headers. A client that already sends `If-Match` will now have it honoured, which is the purpose of that header.

A test should read the record, replace it with the returned tag and expect 200 with a different `ETag`, then repeat the old tag with other content and expect 412 with the record unchanged. It should also cover `*` on an existing and on an unknown connection, a list that contains the current tag, and a PUT without the header. One case should use a tag from `/source` after a change through `/properties`, to pin down that the tag belongs to the whole record.

@@ -114,6 +114,37 @@
   res.text(200, Json{{"data", data}}.dump(), "application/json; charset=utf-8");
 }
 
+// The entity tag of a record: a hash of its file text, in the quotes that HTTP asks for. It follows
+// from the content alone, so it needs no counter and stays valid while the record is the same.
+std::string recordTag(const Setting& s) {
+  return "\"" + std::to_string(std::hash<std::string>{}(settingText(s))) + "\"";
+}
+
+// answer() with the tag of the record that the data was taken from. The tag always covers the whole
+// record, also when the data is only a part of it, because the replacing routes write it as a whole.
+void answerRecord(server::Response& res, const Json& data, const Setting& record) {
+  answer(res, data);
+  res.headers.set("ETag", recordTag(record));
+}
+
+// Leaves the route with a 412 when the request has an If-Match that does not name the record as
+// held; `held` is empty for a connection without one. To be called with replaceMu_ held, so the
+// record cannot change between the check and the save.
+void checkIfMatch(server::Request& req, const std::optional<Setting>& held) {
+  auto lines = req.headers.all("if-match");
+  if (lines.empty()) return;
+  if (held) {
+    const std::string tag = "," + recordTag(*held) + ",";
+    for (std::string line : lines) {
+      std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });
+      // A line may list several tags. The commas around the tag keep a weak one (W/"...") from
+      // matching.
+      if (line == "*" || ("," + line + ",").find(tag) != std::string::npos) return;
+    }
+  }
+  throw server::HttpError(412, "twin configuration does not match If-Match");
+}
+
 // Throws instead of returning an error, so a route that has its id back can use it as checked.
 std::string headerID(server::Request& req) {
   std::string id = req.header("connectionid");
@@ -157,13 +188,18 @@
     if (!cli) throw server::HttpError(400, "connectionID is not exist");
     return cli;
   };
-  g.get("", [need](server::Request& req, server::Response& res) { answer(res, Json(need(req)->conf())); });
+  // The reading routes give the record's tag, which the replacing routes take back as If-Match.
+  g.get("", [need](server::Request& req, server::Response& res) {
+    auto c = need(req)->conf();
+    answerRecord(res, Json(c), c);
+  });
   g.get("/source", [need](server::Request& req, server::Response& res) {
     auto c = need(req)->conf();
-    answer(res, c.properties.empty() ? Json(nullptr) : Json(c.properties));
+    answerRecord(res, c.properties.empty() ? Json(nullptr) : Json(c.properties), c);
   });
   g.get("/properties", [need](server::Request& req, server::Response& res) {
-    answer(res, selectionJSON(need(req)->conf().selections));
+    auto c = need(req)->conf();
+    answerRecord(res, selectionJSON(c.selections), c);
   });
 
   // The replacing routes: `change` puts the new part into the record; the
@@ -205,6 +241,8 @@
     // a deadlock.
     std::lock_guard rl(replaceMu_);
     auto cli = client(id);
+    // A connection without a worker has no record yet, so no If-Match can name it.
+    checkIfMatch(req, cli ? std::optional<Setting>(cli->conf()) : std::nullopt);
     if (!cli) {
       // A new connection follows the same order as replace: saved, listed, then run if enabled. A
       // failed save leaves no worker behind.
@@ -215,11 +253,11 @@
         clis_.push_back(fresh);
       }
       if (next.enable) fresh->run(externalCtx_);
-      answer(res, Json(next));
+      answerRecord(res, Json(next), next);
       return;
     }
     replace(id, cli, next);
-    answer(res, Json(next));
+    answerRecord(res, Json(next), next);
   });
   g.put("/source", [this, need, replace](server::Request& req, server::Response& res) {
     std::string id = headerID(req);
@@ -234,9 +272,11 @@
     // built on the older record would undo it.
     auto cli = need(req);
     Setting next = cli->conf();
+    // next is still the record as held.
+    checkIfMatch(req, next);
     next.properties = std::move(tables);
     replace(id, cli, next);
-    answer(res, Json(next));
+    answerRecord(res, Json(next), next);
   });
   g.put("/properties", [this, need, replace](server::Request& req, server::Response& res) {
     std::string id = headerID(req);
@@ -252,9 +292,11 @@
     // tables cannot come between check and save.
     if (auto ok = validateSelections(sel, next.properties); !ok)
       throw server::HttpError(400, base::sprintf("invalid payload, err:%s", ok.error().message()));
+    // next is still the record as held.
+    checkIfMatch(req, next);
     next.selections = std::move(sel);
     replace(id, cli, next);
-    answer(res, selectionJSON(next.selections));
+    answerRecord(res, selectionJSON(next.selections), next);
   });
   // Takes no connection id: the event goes to the enabled workers that have a table of this name,
   // and the answer is an empty 200 even when none has.
